On Windows, finishing an output gives up the moment the target cannot be replaced because another program has it open. A virus scanner or search indexer often holds a file for only a fraction of a second, yet the whole pass is then lost and the user is told to close a program they never opened. The commit should tolerate such a short hold, for about a second in all, and then put the file in place. A target that stays held must still be refused with today's message, and a read-only target or a folder must not cause any waiting.

The last step of commit() calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, GetLastError() is read, held_elsewhere() decides whether the code means that somebody else has the file open, and cannot_create() throws either kHeldByAnotherProgram or the translated errno reason. There is no second try. By then the bytes are already flushed, so the expensive part of the work is finished, and it is thrown away because of a condition that may last only milliseconds.

The four codes that held_elsewhere() accepts are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. They look the same whether a spreadsheet has the target open for the afternoon or a scanner is reading it in passing. A single failure cannot tell these cases apart; only time can. The message for this case, "Another program has it open: close it there and try again", is good advice for the spreadsheet and useless for the scanner, because the user has nothing to close. So the need is to try again for a while before drawing the conclusion.

I want the wait to be short and bounded. A fixed table of pauses, kHeldPauses, says exactly what happens: 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000. The short pauses at the start mean that a brief hold costs almost nothing, and the longer ones at the end avoid hammering the file system. A deadline with a doubling pause would do much the same, but it needs clock arithmetic and clamping, and the total would be harder to read off. The table needs only the array header and ::Sleep, which comes from the platform header this code already depends on.

Take a target that a scanner holds for 50 milliseconds after the first attempt. Under the present lines the first MoveFileExW returns 0 with ERROR_SHARING_VIOLATION, and commit() throws straight away. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, committed_ becomes true and the caller sees an ordinary commit that took a little longer.

Now take a spreadsheet that never lets go. The present lines refuse at once with kHeldByAnotherProgram. The new lines make eight attempts, the last one after about a second, and then reach the same held_elsewhere() test and the same cannot_create() call, so the text and the failure code are those of today. The only difference a caller notices is the delay. A second is acceptable at the end of a pass, and it is paid only when the move has failed.

ERROR_ACCESS_DENIED needs some care, because Windows also returns it when the target is a folder or a read-only file. Waiting for those is pointless: nobody is about to let go of them. The constructor already looks at the attributes for precisely these two cases and refuses with EISDIR or EACCES, but either can come about between construction and commit. I therefore move that check into a small function, standing_refusal(), which gives the errno value or 0, and use it in both places. In the constructor the order stays folder first, then read-only, with the same reasons as before. In commit() a nonzero result means that no pause is made.

For such a late read-only target or folder I keep the text that commit() gives today, which is the one about another program. It is not the most precise reason, and standing_refusal() would make a better one easy to give. Still, rewording a refusal is a different matter from tolerating a short hold, and I do not want to mix the two. Access that is denied by the folder's permissions cannot be recognised from the attributes, so that case goes through the full second and then fails as it does now.

Waiting also opens a small window for the input check. The class promises that the target is checked against the input again at the commit, for links made meanwhile, because the corrected copy must never replace what it was made from. A second is ample time for such a link to appear, so refuse_the_input() has to run again after each pause, directly before the next move. This is why the loop belongs in commit() itself rather than in a free function: the check is a member, and a free function would have to be handed it as a callback. If the check throws during the wait, committed_ is still false, exactly as with any other refusal at this point.

The move itself goes into move_over(), which returns an empty optional on success and the system's error code otherwise. I prefer this to returning a plain DWORD with ERROR_SUCCESS standing for success. With the plain value, a failed call that happened to leave a last error of zero would be taken for a completed move, and committed_ would then be set for a file that never arrived. The optional keeps the present rule, in which the return value of MoveFileExW alone decides whether the move worked.

Nothing else in the sequence has to change. The flush stands before the first attempt and no bytes are written between attempts, so it need not be repeated, and write-through applies to every attempt because they all go through the same function. The output's own handle stays open throughout the wait, since fd_ is reset only after success, so the temporary file probably remains protected from a cleaning pass in the meantime. A program that briefly holds the temporary file rather than the target would produce the same sharing errors, and the retry covers that as well.

Errors that do not mean a hold, such as a full disc or a missing path, must not be slowed down. The loop asks may_be_let_go() before every pause, and that function requires held_elsewhere() to be true, so any other code leaves the loop at once and is translated by errno_from_windows_error() as before. The question is asked afresh for each new error, so a hold that turns into a different failure halfway through also ends the wait.

A test should open the target without sharing on another thread, close it after about 100 milliseconds, and check that commit() succeeds and the target has the new content. A second test should keep the target open throughout and expect the kHeldByAnotherProgram message with the earlier file intact. A third could set the read-only attribute after construction and check that the refusal comes well inside the second. Timing checks ought to be generous, because ::Sleep may overshoot on a busy machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -23,6 +24,12 @@
 
 constexpr int kCreateAttempts = 100;
 
+// The pauses, in milliseconds, between the tries to move a finished file over a
+// target that another program holds: one second in all. A virus scanner or a search
+// indexer usually lets go well within it; a spreadsheet does not, and the target is
+// then refused.
+constexpr std::array<DWORD, 7> kHeldPauses{10, 20, 40, 80, 150, 300, 400};
+
 [[noreturn]] void cannot_create(const std::filesystem::path& target, std::string_view reason) {
     fail(FailureCode::CannotCreate, msg::cannot_create_file(path_text(target), reason));
 }
@@ -33,6 +40,17 @@
 
 HANDLE handle_of(const UniqueFd& fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
+}
+
+// Why what is at the target now must not be replaced, as an errno value; 0 when
+// nothing there forbids it. A read-only file stays protected, as it would be if it
+// were opened for writing; a folder is no file to replace.
+int standing_refusal(const std::filesystem::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
+    return 0;
 }
 
 // Marks an open file (opened with DELETE access) to go when its last handle closes.
@@ -75,6 +93,23 @@
            error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
 }
 
+// Whether a move that failed with `error` may succeed a moment later. Access is also
+// denied for a folder or a read-only file at the target, and no wait changes those.
+bool may_be_let_go(DWORD error, const std::filesystem::path& target) {
+    return held_elsewhere(error) && standing_refusal(target) == 0;
+}
+
+// Moves `from` over `target`, replacing it in one step; write-through returns once
+// the new name is on the disc. Empty when it worked, else the system's error.
+std::optional<DWORD> move_over(const std::filesystem::path& from,
+                               const std::filesystem::path& target) {
+    if (::MoveFileExW(from.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return std::nullopt;
+    }
+    return ::GetLastError();
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(std::filesystem::path target, std::optional<FileIdentity> input,
@@ -85,12 +120,8 @@
         cannot_create(target_, msg::device_name(*device));
     }
     refuse_the_input();
-    // A read-only file at the target stays protected, as it would be if it were
-    // opened for writing; a folder there is no file to replace.
-    const DWORD attributes = ::GetFileAttributesW(target_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) cannot_create(target_, EISDIR);
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) cannot_create(target_, EACCES);
+    if (const int reason = standing_refusal(target_); reason != 0) {
+        cannot_create(target_, reason);
     }
     remove_leftovers(keep);
     create_named_temporary();
@@ -168,12 +199,19 @@
     writeback_.stop();
     if (::FlushFileBuffers(handle_of(fd_)) == 0)
         fail(FailureCode::WriteError, msg::kStreamWriteError);
-    // Moved while still open; write-through returns once the new name is on the disc.
-    if (::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        const DWORD error = ::GetLastError();
-        if (held_elsewhere(error)) cannot_create(target_, kHeldByAnotherProgram);
-        cannot_create(target_, errno_from_windows_error(error));
+    // Moved while still open. A program that holds the target only for a moment is
+    // waited for; one that keeps it is reported.
+    std::optional<DWORD> error = move_over(temporary_, target_);
+    for (const DWORD pause : kHeldPauses) {
+        if (!error || !may_be_let_go(*error, target_)) break;
+        ::Sleep(pause);
+        // The pause is long enough for the target to become a link to the input.
+        refuse_the_input();
+        error = move_over(temporary_, target_);
+    }
+    if (error) {
+        if (held_elsewhere(*error)) cannot_create(target_, kHeldByAnotherProgram);
+        cannot_create(target_, errno_from_windows_error(*error));
     }
     committed_ = true;
     fd_.reset();
